The first-level-frame benchmark buries the main menu's warm-up in its iteration body, with one dense loop condition deciding when it ends. Make that preparation readable apart from the measurement, keeping the same frames and end conditions so the results stay comparable.

When `warmed` is true, the iteration loads `FirstScene`, steps once, looks up the `ShaderDatabase` and then steps until the warm-up is over. All of this sits inside the benchmark loop, and the `for` header mixes four tests: the 300-frame cap, whether `warmUp` was found, whether `cookShadersObject` is still alive, and whether the cover's `_TintColor` alpha is at least 1. The null test on `warmUp` is repeated every frame although the pointer is never reassigned. A reader who wants to know what is measured has to work through all of that first.

I want the menu part in its own function, `PlayMenuWarmUp`, which takes the engine. It returns early when there is no `ShaderDatabase`, and a small local predicate, `covered`, names the remaining condition, so the loop reads as "up to 300 frames while covered". Restructuring the loop in place would untangle the condition but still leave the preparation in the middle of the iteration. I keep `gl->WaitForGpu()` at the call site, because it needs the renderer rather than the engine, and because it must also run when the function returns early.

The number of steps has to stay identical, since a different amount of warm-up could change what the level's first frame still has to build. With no `ShaderDatabase`, both forms step once and stop. If the alpha reads 1 for ten checks and then 0.98, both take ten further steps after the first one. If it never drops below 1, both stop after 300 further steps. The order of the tests also matters: the cap comes first, then the object, and the cover's colour is read only while the object is alive.

The call stays at the same point, before `Level_5` is loaded, so the measured frame is prepared as it is now. No new test is needed; running both arguments of the benchmark and comparing `programs_built` is a sensible check.

@@ -22,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plays the main menu until its warm-up is done, which is when the cover starts to fade.
+void PlayMenuWarmUp(lf::Engine& engine) {
+    engine.LoadSceneNow("FirstScene");
+    engine.Step();
+    const ShaderDatabase* warmUp = engine.FindFirst<ShaderDatabase>();
+    if (!warmUp) return;
+    const auto covered = [warmUp] {
+        return warmUp->cookShadersObject.Get() &&
+               warmUp->cookShadersCover->GetColor("_TintColor").a >= 1;
+    };
+    for (int frame = 0; frame < 300 && covered(); ++frame) engine.Step();
+}
+
 void BM_FirstLevelFrameDrawn(benchmark::State& state) {
     const bool warmed = state.range(0) > 0;
     double spentMs = 0;
@@ -45,14 +58,7 @@
         engine->Get<lf::Settings>().SetInt("selectedGun", 5);
         engine->Get<lf::Settings>().SetInt("selectedLevel", 5);
         if (warmed) {
-            engine->LoadSceneNow("FirstScene");
-            engine->Step();
-            // The warm-up is done when the cover starts to fade.
-            const ShaderDatabase* warmUp = engine->FindFirst<ShaderDatabase>();
-            for (int frame = 0; frame < 300 && warmUp && warmUp->cookShadersObject.Get() &&
-                                warmUp->cookShadersCover->GetColor("_TintColor").a >= 1;
-                 ++frame)
-                engine->Step();
+            PlayMenuWarmUp(*engine);
             gl->WaitForGpu();
         }
         engine->LoadSceneNow("Level_5");
